The PROTO budget tests check a world that expands whole at three levels only, and no check ever looks at how much that world is charged. In the seven-level test the charge has just an upper bound, so a charge of zero would satisfy that check. Please also cover a two-level cut of the same seven-level world. It should expand to exactly its eleven instances, and its charge should be above zero and below that of the three-level cut. The seven-level test should require a charge above zero as well. Keep the existing three-level checks as they are.

The three-level test builds its world by copying lines from `proto-levels-7.wrl` until one starts with `PROTO L4`, then appends a `Viewpoint` and `L3 { }`. It reads the result under `kGvDefaultMemoryLimit`, draws a frame, and checks that nothing is logged as "not expanded" and that `instancesExpanded()` is 1 + 10 + 100. The depth is written into that body three times: in the marker, in the instance and in the file name. A second depth would therefore mean a second copy of the whole loop.

The larger gap is the charge. The only check on `memoryBudget()->charged()` near these lines is the `EXPECT_LE` against `limit` in the seven-level test, and a charge of 0 passes it. The heap check after it is an upper bound as well. The three-level test keeps a `scene` pointer but never asks it what the copies cost. If the accounting reported too little, neither of these places would say so directly.

I want the depth to be a parameter, so I add a fixture member, `showLevels(int levels)`, that cuts the world, reads it, draws one frame and returns the scene. The marker becomes `"PROTO L" + std::to_string(levels + 1)`. With 3 it is `PROTO L4` and the instance is `L3 { }`, so the text written is exactly what the three-level test writes today. With 2 the copy stops at `PROTO L3` and the world ends with `L2 { }`. This relies on the lower levels starting their lines the way level four does, which the naming and the present count of 111 make very probable.

I considered a value-parameterized suite over the depths, since the cases differ only in a number and an expected count. It would rename the existing three-level test, though, and it gives each depth its own browser, which makes comparing two charges awkward. A plain member on the fixture keeps the test's name and lets one test show two worlds in turn. It also reuses `read` and `showAndDraw` instead of repeating them.

For two levels the expected count follows from the three-level one: one instance of `L2` and ten of `L1`, so 11. I check it right after the first world is drawn, in a fresh browser. I do not check a count after the second world in that test, because `instancesExpanded()` belongs to the loader and I would have to confirm whether it carries on from one world to the next. The 111 stays pinned in the three-level test, which shows a single world.

The charge is compared, not fixed to a number. Byte counts depend on node sizes, which differ between builds and with the address sanitizer, so an exact value would break for reasons unrelated to the budget. The relation is stable: going from 11 instances to 111 copies far more nodes, so the charge should be strictly larger. I also require the two-level charge to be above 0. The two-level value has to be stored in a local before the second world is read, because `read` replaces `world_` and the first scene may be gone after that.

In the seven-level test I put `EXPECT_GT(charged(), 0)` beside the upper bound. A charge of 0 passes there at present and fails afterwards, while any charge from 1 byte up to `limit` passes both checks. I would have liked a tighter lower bound, such as half the limit. That depends on how much is left when an expansion is refused, and these lines do not settle it.

One lifetime changes. The temporary folder is now local to `showLevels`, so it goes out of scope once the frame is drawn, whereas today it lasts to the end of the test. The remaining checks read only the log, the loader's count and the scene, so the file is no longer needed by then. The returned pointer stays valid because `world_` holds a reference until the next `read`. The "not expanded" check in the new test comes last, so it covers both worlds.

@@ -85,6 +85,28 @@
         player->unlock();
     }
 
+    // Shows the first levels of the seven-level world, with one instance of the last of them, under the
+    // default limit.
+    GvScene* showLevels(int levels)
+    {
+        const std::string next = "PROTO L" + std::to_string(levels + 1);
+        std::ifstream in(fixture("proto-levels-7.wrl"));
+        std::ostringstream kept;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(next, 0) == 0)
+                break;
+            kept << line << '\n';
+        }
+        kept << "Viewpoint { position .5 .5 3 }\nL" << levels << " { }\n";
+        const testsupport::TempFolder folder("proto-levels");
+        const std::filesystem::path path = std::filesystem::path(folder.path()) / "proto-levels-cut.wrl";
+        std::ofstream(path) << kept.str();
+        GvScene* scene = read(path, kGvDefaultMemoryLimit);
+        showAndDraw(scene);
+        return scene;
+    }
+
     testsupport::RecordingReporter log;
     GPlayerHandle player = GPlayer::create();
     GvNodeHandle world_;
@@ -111,6 +133,7 @@
     EXPECT_EQ(log.count(testsupport::Level::Error, L"not expanded: the world exceeds the memory limit of 64 MB"), 1u)
         << log.all();
     EXPECT_GT(player->worldLoader().instancesExpanded(), 1000);
+    EXPECT_GT(scene->memoryBudget()->charged(), 0);
     EXPECT_LE(scene->memoryBudget()->charged(), limit);
     // Beside the copies, the new world's frame takes a few megabytes of traversal state at most.
     EXPECT_LT(heapBytesInUse() - own, limit + 4 * kMegabyte);
@@ -119,22 +142,20 @@
 // Three levels of the same world expand whole under the default limit.
 TEST_F(GPlayerProtoBudget, ThreeLevelsExpandWhole)
 {
-    std::ifstream in(fixture("proto-levels-7.wrl"));
-    std::ostringstream three;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PROTO L4", 0) == 0)
-            break;
-        three << line << '\n';
-    }
-    three << "Viewpoint { position .5 .5 3 }\nL3 { }\n";
-    const testsupport::TempFolder folder("proto-levels");
-    const std::filesystem::path path = std::filesystem::path(folder.path()) / "proto-levels-3.wrl";
-    std::ofstream(path) << three.str();
-    GvScene* scene = read(path, kGvDefaultMemoryLimit);
-    showAndDraw(scene);
+    showLevels(3);
     EXPECT_FALSE(log.saw(L"not expanded")) << log.all();
     EXPECT_EQ(player->worldLoader().instancesExpanded(), 1 + 10 + 100);
 }
 
+// Two levels expand whole too, and the copies a third level adds raise what the world is charged.
+TEST_F(GPlayerProtoBudget, TheChargeGrowsWithTheLevels)
+{
+    // Kept as a number: the next world takes the place of this one.
+    const int64_t twoLevels = showLevels(2)->memoryBudget()->charged();
+    EXPECT_EQ(player->worldLoader().instancesExpanded(), 1 + 10);
+    EXPECT_GT(twoLevels, 0);
+    EXPECT_GT(showLevels(3)->memoryBudget()->charged(), twoLevels);
+    EXPECT_FALSE(log.saw(L"not expanded")) << log.all();
+}
+
 }  // namespace
